The composition tests check summed tables almost entirely through recalculations that save. The routine that gives the sums without saving is never exercised, although callers rely on it to agree with a saved result and to leave stored rows alone. The test that says one table gives back what it stored never reads the stored rows. Nothing checks that a sum keeps to its context's year, or that the reported progress is sensible. Please cover these for institutions and incoming reports, including when the database refuses the save, and keep every present check.

The tests in `Composition` look at a sum after it has been saved. They call `recalculateTables` or `recalculateTable` and then read `repdata` back through `stored`. That covers the saving path well, but the core header also declares `sumTables`, which returns the same sums as a list of `CellArray` and promises to save nothing. No test here calls it, so a regression in that promise would pass unnoticed.

The second gap is in the test about one table giving back what it stored. It checks the owner of `one.cells`, the values at (4, 4) and (6, 5), one low bound and one high bound. It never reads the database. If the returned array held 0.3 at (4, 4) while the file received 0.4, the present lines would still pass, because they look only at the array. The name of the test claims more than the test proves.

The natural remedy is to compare arrays with stored rows directly. `stored` already gives a `QList<StoredCell>` ordered by column and then by row, and `CellArray` exposes its bounds and `value`. A small fixture helper that lists an array's cells in the same form and order makes both sides comparable with one `EXPECT_EQ`. A value of 0 is stored as no row, so the helper has to skip zeros, otherwise the two lists could never match.

The low bounds need care. An array starts at column `fixcols` + 1 and row `fixrows` + 1 in stored numbering, which for these tables is column 3 and row 3. Those positions still belong to the headers, and the first data cell is (4, 4). I start the helper one past each low bound, so it lists data cells only. What an array holds in its header margin is not something the header promises, so I would rather not tie a test to it.

I considered repeating `one.cells.value(...)` for each expected cell, as the present test does. That style finds a wrong number only where somebody thought to look. A stray 50 at (5, 4) would slip past checks of (4, 4) and (6, 5). A list of all the non-zero data cells catches both a missing cell and an unexpected one, and on failure it prints the whole content. The existing single-value checks stay, because they cost nothing and read clearly.

A second helper, `sumsAlone`, calls `sumTables`, expects true and prints the Russian reason if the call is refused. It returns the list whatever happened. The tests that index into the list assert its size first, and the others use `value(0)`, which gives an empty array when the list is empty. A refusal therefore shows up as a failed check with a reason, not as an index out of range.

For the institutions' sum, the existing scenario has A with 0.1 and B with 0.2 at Графа 3, Строка 1 of the first table, and B with 7 at Графа 5, Строка 2. In stored numbering the result is 0.3 at (4, 4) and 7 at (6, 5). After the save, the new lines ask for the sums alone and require them to equal the stored rows of both tables. This ties the two routines together without writing the numbers out a third time. The comparison is exact, so an array built with binary addition, holding 0.30000000000000004, would fail.

The test with rows on header positions and beyond the table deserves the same comparison, because it mixes 5e15 with 7 and 2.5 with -2. The stored result is 5000000000000007 at (6, 5) and 0.5 at (5, 4), next to 0.3 at (4, 4). If the sum without saving treated large whole numbers differently from the saving routine, this input would show it, while the simple scenario would not.

The territory needs its own check because its source is `repdata` and not `data`. The scenario puts 1000 among the entered numbers under the id of R1, as a trap. The sums alone must give 15 at (4, 4) of the first table and 0.25 at (5, 5) of the second, and the first array must be owned by the territory. A result of 1000 would mean the routine read the wrong table.

The failure test offers a strong way to prove that nothing is written. Its trigger aborts any insert into `repdata` for the second table. The sums alone must still give 3 at (5, 5), since they have no reason to insert. The check that follows, that the old 9 is still stored at (4, 4), then covers that call too. I also require a non-empty `one.error`. I do not require it to equal the error of the whole run, because the header promises only a Russian reason.

A separate test pins down the contract of `sumTables` itself. It asks for the second table before the first, so an implementation that returned dictionary order would fail on the owners. It checks all four bounds: columns 3 to 6 and rows 3 to 5 for a table of 5 by 4 with two header columns and two header rows. Before the call it stores an old 55 at (6, 5) for R1, and afterwards that row must be the only one there, with the second table still empty.

The year is part of every context, yet `svod` always fills in the fixture's own year, so a forgotten year condition would go unseen. I set the context one year back. The institutions' numbers belong to 2025, so the 2024 sum must have no filled cell and its owner must carry 2024. Then I recalculate the table for that year and check that the 2025 row of R1, a 1 at (4, 4), survives. A save that deleted by owner and table alone would remove it.

For progress I check only what the header states: the first call has 0 owners read, and the total is the number of composing owners. With A, B and C every total must be 3, the counts must not go backwards, and the last must not exceed 3. I do not demand one call per owner or a closing (3, 3), because an implementation may reasonably report less often. `std::is_sorted` says this directly, which is why the standard algorithm header comes in.

I leave two things out on purpose. The cases where `sumTables` returns false depend on what counts as an unreadable table and on the range of `Decimal`, and both would have to be checked in the implementation first. The same goes for an empty composition passed to it, where the header describes only the recalculating routines. Everything I add follows from the declared contracts and from the numbers already used in the scenarios, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "YearFixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,27 @@
         return x;
     }
     QList<StoredCell> stored(int owner, int table) { return year.storedCells(owner, table, QStringLiteral("repdata")); }
+    // The data cells of an array that are not 0, in the order of storedCells(). The low column
+    // and the low row of an array are header positions.
+    static QList<StoredCell> filled(const CellArray& cells)
+    {
+        QList<StoredCell> list;
+        for (int column = cells.lowColumn() + 1; column <= cells.highColumn(); ++column) {
+            for (int row = cells.lowRow() + 1; row <= cells.highRow(); ++row) {
+                if (cells.value(column, row) != 0)
+                    list.append(StoredCell{column, row, cells.value(column, row)});
+            }
+        }
+        return list;
+    }
+    // What sumTables() gives for the tables; a refusal fails the test with its reason.
+    QList<CellArray> sumsAlone(const RecalcContext& context, const QList<int>& tables)
+    {
+        QList<CellArray> sums;
+        QString error;
+        EXPECT_TRUE(sumTables(context, tables, &sums, &error)) << error.toStdString();
+        return sums;
+    }
 
     QTemporaryDir dir;
     YearFixture year{dir.path(), 2025, YearFixture::InstallAliases};
@@ -67,6 +89,11 @@
     // Summed exactly: 0.1 + 0.2 is 0.3, not the 0.30000000000000004 of binary addition.
     EXPECT_EQ(stored(r1, t1), (QList<StoredCell>{{4, 4, 0.3}, {6, 5, 7}}));
     EXPECT_EQ(stored(r1, t2), (QList<StoredCell>{{5, 5, 3}}));
+    // The sums alone are exactly what was saved.
+    const QList<CellArray> sums = sumsAlone(svod(r1, {a, b}), {t1, t2});
+    ASSERT_EQ(sums.size(), 2);
+    EXPECT_EQ(filled(sums[0]), stored(r1, t1));
+    EXPECT_EQ(filled(sums[1]), stored(r1, t2));
     // The institutions' own rows are untouched.
     EXPECT_EQ(year.storedCells(a, t1), (QList<StoredCell>{{4, 4, 0.1}}));
 }
@@ -85,6 +112,7 @@
     const RecalcOutcome outcome = recalculateTables(svod(r1, {a, b}), {t1});
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     EXPECT_EQ(stored(r1, t1), (QList<StoredCell>{{4, 4, 0.3}, {5, 4, 0.5}, {6, 5, 5000000000000007.0}}));
+    EXPECT_EQ(filled(sumsAlone(svod(r1, {a, b}), {t1}).value(0)), stored(r1, t1));
     EXPECT_TRUE(stored(r1, t2).isEmpty());   // not asked for
 }
 
@@ -102,6 +130,12 @@
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     EXPECT_EQ(stored(t, t1), (QList<StoredCell>{{4, 4, 15}}));
     EXPECT_EQ(stored(t, t2), (QList<StoredCell>{{5, 5, 0.25}}));
+    // The sums alone read the same reports' rows and belong to the territory.
+    const QList<CellArray> sums = sumsAlone(x, {t1, t2});
+    ASSERT_EQ(sums.size(), 2);
+    EXPECT_EQ(sums[0].owner(), (CellOwner{t1, t, QStringLiteral("repdata"), year.year()}));
+    EXPECT_EQ(filled(sums[0]), (QList<StoredCell>{{4, 4, 15}}));
+    EXPECT_EQ(filled(sums[1]), (QList<StoredCell>{{5, 5, 0.25}}));
 }
 
 TEST_F(Composition, AFailureInTheSecondTableKeepsItsOldRowsAndTheFirstTablesNewOnes)
@@ -120,7 +154,10 @@
     // The one-table routine says the same and stores nothing of its table.
     const TableRecalcResult one = recalculateTable(svod(r1, {a, b}), t2);
     EXPECT_FALSE(one.saved);
+    EXPECT_FALSE(one.error.isEmpty());
     EXPECT_TRUE(one.cells.isEmpty());
+    // The sums alone insert nothing, so the refusal does not reach them.
+    EXPECT_EQ(filled(sumsAlone(svod(r1, {a, b}), {t2}).value(0)), (QList<StoredCell>{{5, 5, 3}}));
     EXPECT_EQ(stored(r1, t2), (QList<StoredCell>{{4, 4, 9}}));
 }
 
@@ -150,6 +187,60 @@
     EXPECT_EQ(one.cells.value(6, 5), 7);
     EXPECT_EQ(one.cells.lowColumn(), 3);
     EXPECT_EQ(one.cells.highRow(), 5);
+    // The array and the file hold the same cells, and no others.
+    EXPECT_EQ(filled(one.cells), (QList<StoredCell>{{4, 4, 0.3}, {6, 5, 7}}));
+    EXPECT_EQ(stored(r1, t1), filled(one.cells));
+}
+
+TEST_F(Composition, TheSumsAloneSaveNothing)
+{
+    year.setCell(r1, t1, 6, 5, 55, QStringLiteral("repdata"));   // an old value that stays
+    const QList<CellArray> sums = sumsAlone(svod(r1, {a, b}), {t2, t1});
+    // In the order asked for, not the dictionary's.
+    ASSERT_EQ(sums.size(), 2);
+    EXPECT_EQ(sums[0].owner(), (CellOwner{t2, r1, QStringLiteral("repdata"), year.year()}));
+    EXPECT_EQ(sums[1].owner(), (CellOwner{t1, r1, QStringLiteral("repdata"), year.year()}));
+    EXPECT_EQ(filled(sums[0]), (QList<StoredCell>{{5, 5, 3}}));
+    EXPECT_EQ(filled(sums[1]), (QList<StoredCell>{{4, 4, 0.3}, {6, 5, 7}}));
+    for (const CellArray& cells : sums) {
+        EXPECT_EQ(cells.lowColumn(), 3);
+        EXPECT_EQ(cells.highColumn(), 6);
+        EXPECT_EQ(cells.lowRow(), 3);
+        EXPECT_EQ(cells.highRow(), 5);
+    }
+    EXPECT_EQ(stored(r1, t1), (QList<StoredCell>{{6, 5, 55}}));
+    EXPECT_TRUE(stored(r1, t2).isEmpty());
+}
+
+TEST_F(Composition, ASumKeepsToTheYearOfItsContext)
+{
+    year.setCell(r1, t1, 4, 4, 1, QStringLiteral("repdata"));
+    RecalcContext x = svod(r1, {a, b});
+    x.year = year.year() - 1;   // nothing was entered for it
+    const QList<CellArray> sums = sumsAlone(x, {t1});
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums[0].owner(), (CellOwner{t1, r1, QStringLiteral("repdata"), x.year}));
+    EXPECT_TRUE(filled(sums[0]).isEmpty());
+    // Saving that year leaves the rows of the fixture's year.
+    const TableRecalcResult one = recalculateTable(x, t1);
+    EXPECT_TRUE(one.saved) << one.error.toStdString();
+    EXPECT_EQ(stored(r1, t1), (QList<StoredCell>{{4, 4, 1}}));
+}
+
+TEST_F(Composition, ProgressCountsTheComposingOwners)
+{
+    QList<int> counts, totals;
+    RecalcContext x = svod(r1, {a, b, c});
+    x.progress = [&counts, &totals](int done, int total) {
+        counts.append(done);
+        totals.append(total);
+    };
+    EXPECT_EQ(sumsAlone(x, {t1, t2}).size(), 2);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.first(), 0);   // heard before the first owner is read
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_LE(counts.last(), 3);
+    EXPECT_EQ(totals, QList<int>(totals.size(), 3));
 }
 
 TEST_F(Composition, TheContextComesFromTheSharedState)
